When a volume planning test about a failure breaks, its output says little. A missing orderly stop shows up as a status of -1, a stop with the wrong status hides its reason, and a missing DescribeVolumes request is indexed anyway. The service error test checks only the exception type, so an error that lost its code or text would still pass. We want these tests to report what planning did instead, at the check that failed, and to pin that the service error arrives unchanged and leaves the entry's volume type unset. No existing expectation may be loosened.

The fixture's `expect_stop` runs `add_volumes_data` and returns the status of the `orderly_stop` it catches. If planning returns normally, the helper records "expected an orderly stop" and then returns -1, because `ADD_FAILURE` doesn't end the test and an `int` function needs some value. One mistake therefore produces two failures: one at a line inside the helper, and one at the caller that compares -1 with 1. Neither says what planning did.

The opposite case is thin too. `orderly_stop` carries a `reason` next to its status, and its header says the reason is meant for tests and debugging. The helper throws it away. If planning stops with status 2 where a test expects 1, the output shows only the two numbers, although the text that would explain the difference was available in the catch block.

The helper also can't pass `prompt_answers`. That is why the test for a root snapshot outside the point has its own try and catch, with the same bare failure text. Any improvement to the helper would miss that test, so the helper should accept answers and the copy should go.

I want the helper to return a `::testing::AssertionResult` and to take the expected status as an argument. An alternative is a void helper that makes the comparison itself, but then a failed status check points at the helper's line and not at the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, GoogleTest reports the caller's line and adds the message. It also removes the -1, so the comment that justifies that value goes with it. I call it `stops_with`, since it now answers a question and makes no expectation of its own.

For an example, take the letter pool test with too many data volumes and suppose planning stops with status 2. Today the output is a comparison of 2 with 1. With the new helper it reads "planning stopped with status 2 instead of 1, reason: " followed by the reason. If planning returned instead, today's output is the generic sentence plus the comparison of -1 with 1. The new output is one failure that gives the expected status, the number of questions asked and the device names planning left in the entries.

The device list comes from `devices(plan)`, which reads `to_create` without a check. The plans that go through the helper come from `plan_with`, which probably always sets it, so this adds no new risk. Exceptions of other types keep passing through the helper, as they do now. GoogleTest reports them with their `what()` text, which already explains itself, for instance when the script has no answer for a question.

The service error test has a different weakness. Its comment says the error must arrive as it is, yet `EXPECT_THROW` checks only that some `cloud::service_error` comes out. An error rebuilt with an empty code, or one with its message replaced, would pass. The operator and the program's outer layers probably depend on exactly those members, so the test should hold the code to its comment.

I keep the error that is queued in a local `sent` and compare the caught one with it: `code`, `message`, `operation`, `http_status` and `what()`. Comparing with the object avoids spelling out the full `what()` text, whose format belongs to the cloud layer and not to planning. For the input used here, the present test accepts an error with the code "Unknown", while the new one fails and shows "Unknown" next to "InvalidVolume.NotFound". The phases header states that service failures pass through, so these checks describe behaviour the program already promises.

Two more facts belong in that test. Only one DescribeVolumes call should be recorded, because a failed lookup is not something planning tries again. The entry's `vol_type` should still be unset, because planning has no settings to copy when the lookup fails. I use `vol_type` as the marker because the mixed test already uses that member to show that an entry was left alone. If planning returns without throwing, the failure text lists the devices, in the same way as the stop helper.

Then there are the places that read the first recorded request. The test of inherited settings checks `operation_names()` with `EXPECT_THAT` and then indexes `requests[0]`. If no call was made, the first check fails but the test goes on to index an empty vector, which is undefined behaviour and can crash the test program before the other tests report. The mixed test uses `.at(0)`, which throws `std::out_of_range`, and that message says nothing about EC2.

In both places an `ASSERT_THAT` on the operation names in front of the read is enough. A missing call then ends the test with the expected and actual operations shown. For the mixed test this also states in code what its comment already says, namely that both matched volumes are looked up in one call. I considered guarding only the size of `requests`, but the names are more useful in a failure message.

The last gap is in the checks on the log size. Both the letter pool test and the mixed test assert a count, 2 and 3, before they index the records. When the count is wrong, GoogleTest prints only the two numbers and the test ends, so the records that would explain it are lost. `log_line` already has a stream operator, so appending `::testing::PrintToString` of the log shows each level and message. The asserted counts stay the same, and so do the checks of the individual records after them.

@@ -81,18 +81,23 @@
   fake_ec2 ec2;
   ui_script ui;
 
-  // Gives the status of the orderly_stop that planning throws. Other exceptions pass through to
-  // the test.
-  int expect_stop(volumes_data& plan) {
+  // Whether planning throws an orderly_stop with this status. If not, the result says what came
+  // instead: the other status with its reason, or the devices left by a call that returned. Other
+  // exceptions pass through to the test.
+  ::testing::AssertionResult stops_with(int status, volumes_data& plan,
+                                        const prompt_answers& answers = {}) {
     try {
-      add_volumes_data(ec2, plan);
+      add_volumes_data(ec2, plan, answers);
     } catch (const orderly_stop& stop) {
-      return stop.status;
+      if (stop.status == status) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "planning stopped with status " << stop.status << " instead of " << status
+             << ", reason: " << stop.reason;
     }
-    // ADD_FAILURE doesn't end the test, so a value is still needed; -1 matches none of the
-    // statuses expected here.
-    ADD_FAILURE() << "expected an orderly stop";
-    return -1;
+    return ::testing::AssertionFailure()
+           << "expected an orderly stop with status " << status << ", but planning returned; "
+           << "questions asked: " << ui.asked.size()
+           << ", devices: " << ::testing::PrintToString(devices(plan));
   }
 };
 
@@ -109,7 +114,8 @@
 
   add_volumes_data(ec2, plan);
 
-  EXPECT_THAT(ec2.operation_names(), ElementsAre("DescribeVolumes"));
+  // Ends the test when the call is missing, since the request is read next.
+  ASSERT_THAT(ec2.operation_names(), ElementsAre("DescribeVolumes"));
   EXPECT_THAT(ec2.describe_volumes_op.requests[0].VolumeIds,
               ElementsAre("vol-root", "vol-data", "vol-logs"));
   EXPECT_THAT(ui.asked, IsEmpty());
@@ -229,14 +235,9 @@
 
 TEST_F(planning, a_root_snapshot_outside_the_point_stops_with_a_usage_status) {
   volumes_data plan = plan_with({unmatched("vol-A", 8)});
-  try {
-    add_volumes_data(ec2, plan, {std::nullopt, "snap-elsewhere", std::nullopt});
-    ADD_FAILURE() << "expected an orderly stop";
-  } catch (const orderly_stop& stop) {
-    // Status 2 sets a wrong option value apart from the stops with status 1 in the tests below.
-    // The operator isn't asked for another snapshot instead.
-    EXPECT_EQ(stop.status, 2);
-  }
+  // Status 2 sets a wrong option value apart from the stops with status 1 in the tests below.
+  // The operator isn't asked for another snapshot instead.
+  EXPECT_TRUE(stops_with(2, plan, {std::nullopt, "snap-elsewhere", std::nullopt}));
   EXPECT_THAT(ui.asked, IsEmpty());
   EXPECT_THAT(ui.log_at_least(spdlog::level::err),
               ElementsAre(log_line{spdlog::level::err,
@@ -264,9 +265,9 @@
               fmt::format("/dev/sd{}", static_cast<char>('f' + data_volumes - 1)));
     return;
   }
-  EXPECT_EQ(expect_stop(plan), 1);
+  EXPECT_TRUE(stops_with(1, plan));
   const auto& log = ui.log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << "logged: " << ::testing::PrintToString(log);
   EXPECT_EQ(log[0],
             (log_line{info, "There are no matching snapshots for current instance volumes..."}));
   EXPECT_EQ(log[1].level, debug);
@@ -293,26 +294,42 @@
       {std::vector<cloud::volume>{described("vol-root", "gp2", 100, std::nullopt),
                                   described("vol-data", "gp2", 100, std::nullopt)}});
 
-  EXPECT_EQ(expect_stop(plan), 1);
+  EXPECT_TRUE(stops_with(1, plan));
 
   // Both matched volumes are looked up in one call before the entries are gone through, so the
   // stray entry between them doesn't prevent the request.
+  ASSERT_THAT(ec2.operation_names(), ElementsAre("DescribeVolumes"));
   EXPECT_THAT(ec2.describe_volumes_op.requests.at(0).VolumeIds,
               ElementsAre("vol-root", "vol-data"));
   EXPECT_THAT(ui.asked, IsEmpty());
-  ASSERT_EQ(ui.log().size(), 3u);
+  ASSERT_EQ(ui.log().size(), 3u) << "logged: " << ::testing::PrintToString(ui.log());
   EXPECT_EQ(ui.log()[1],
             (log_line{info, "There are no matching snapshots for current instance volumes..."}));
   EXPECT_THAT(ui.log()[2].message, HasSubstr("vol-stray"));
   EXPECT_EQ(data->vol_type, std::nullopt) << "entries after the failing one are left as they were";
 }
 
-// The service error must arrive as it is and not be turned into an orderly_stop.
+// The service error must arrive as it is, with its code and text, and not be turned into an
+// orderly_stop.
 TEST_F(planning, a_service_error_from_describe_volumes_goes_to_the_caller) {
-  volumes_data plan = plan_with({matched("vol-root", "/dev/xvda", "snap-1")});
-  ec2.describe_volumes_op.then_fail(
-      fake_ec2::error("InvalidVolume.NotFound", "gone", "DescribeVolumes"));
-  EXPECT_THROW(add_volumes_data(ec2, plan), cloud::service_error);
+  auto root = matched("vol-root", "/dev/xvda", "snap-1");
+  volumes_data plan = plan_with({root});
+  const cloud::service_error sent =
+      fake_ec2::error("InvalidVolume.NotFound", "gone", "DescribeVolumes");
+  ec2.describe_volumes_op.then_fail(sent);
+  try {
+    add_volumes_data(ec2, plan);
+    ADD_FAILURE() << "expected the service error, but planning returned; devices: "
+                  << ::testing::PrintToString(devices(plan));
+  } catch (const cloud::service_error& error) {
+    EXPECT_EQ(error.code, sent.code);
+    EXPECT_EQ(error.message, sent.message);
+    EXPECT_EQ(error.operation, sent.operation);
+    EXPECT_EQ(error.http_status, sent.http_status);
+    EXPECT_STREQ(error.what(), sent.what());
+  }
+  EXPECT_THAT(ec2.operation_names(), ElementsAre("DescribeVolumes"));
+  EXPECT_EQ(root->vol_type, std::nullopt) << "a failed lookup gives the entry no settings";
 }
 
 // Without a usable current volume ID the entry takes the unmatched path: no DescribeVolumes call,
